The preview model's data() is hard to follow. The handling of the status column is a switch inside a switch inside an if, placed ahead of the code for the sheet's cells, and the rule that an empty text gives no tooltip is written out twice. The offset between view columns and plan columns also appears as bare 0 and 1 in columnCount(), data(), headerData(), flags() and setData(), so a change to the layout could easily miss one. Please simplify this so that each rule is stated once. What the preview shows and accepts must stay exactly as it is.

The model puts one column of its own in front of the sheet's columns, and five functions have to know that. At present each of them spells it out with a literal: columnCount() adds 1, data() subtracts 1 and then tests for a negative result, headerData() compares the section with 0 and subtracts 1, flags() tests for a column greater than 0, and setData() compares with 0 and subtracts 1. These are five spellings of one fact, and setData() even needs a comment to say that its offset is the same one as in data().

The second problem is the shape of data(). Its first half answers for the status column, and it does so with a switch on the row's status nested in a switch on the role, nested in an if. That inner switch has its own trailing return of an empty QVariant, next to the default of the outer switch that returns the same thing. A reader who only wants to know how a sheet cell is displayed has to get past all of this first.

The third is small but real duplication. Both tooltip cases fetch a string into a local variable and return an empty QVariant when that string is empty. Only the status case explains why: an empty text should give no tooltip at all rather than an empty one. The cell case repeats the conditional without the reason, so someone could simplify it to a plain return of the string without noticing what the conditional is for.

I want each of these rules to have one home. For the layout I use two constants, kStatusColumn and kFirstCellColumn, and a function planColumn() that converts a view column into a plan column. For the tooltip I use a function toolTip() that carries the explanation with it. For the status column I use statusBackground(), which maps a status to its brush, and statusData(), which picks the answer by role.

All of this can live in the anonymous namespace beside the colours. Nothing here needs private members: the helpers take the ImportPlan as a const reference, and the functions they call on it, rows() and rowProblem(), are const. statusText() is a public static function of the model, so a free function can call it as well. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that widens the header for details which concern only this implementation.

I considered moving the sheet cells' half of data() into a helper too, for symmetry. I decide against it. Once the status column returns early, what remains is a single flat switch on the role, which is easy to read where it is. Moving it would touch many lines without removing any repetition. Likewise, I do not turn the status colours into a lookup table indexed by the enum's value, because a switch names each status next to its colour and does not depend on the order of the enumerators.

The switch in statusBackground() deliberately has no default label, just like the nested switch it replaces. It lists New, Update, Duplicate and Invalid, and the return after it covers a value outside the enum with an empty QVariant. That keeps the present result for such a value, and compilers that warn about unhandled enumerators can still do so if a status is added later.

The test for the status column needs some care, because the present lines do not all phrase it the same way. data() tests whether the column minus one is negative, flags() tests whether the column is greater than 0, and setData() tests for equality with 0. In all three the index is valid when the test matters, and a valid QModelIndex has a column of at least 0. For those values, less than 1 means the same as equal to 0, and greater than 0 means the same as different from 0. So comparing with kStatusColumn everywhere gives the same answers. headerData() already compares with 0, so there the literal simply gets its name.

Take a plan with 4 columns. columnCount() gives 4 + 1, which is 5, and with kFirstCellColumn equal to 1 it still gives 5. For an index in view column 3, data() now computes 3 − 1 and reads plan column 2; planColumn(3) returns 2 as well, so the same cell is read. A value typed into that index goes to setCell() with column 2 both before and after, and the header for section 3 is taken from position 2 of the plan's header in both cases.

For the status column, take a row whose status is Update and a view asking for Qt::BackgroundRole at column 0. At present the subtraction gives −1, the if is entered, the role switch reaches the nested switch, and the result is a QBrush of kUpdate. With the helpers, column 0 equals kStatusColumn, statusData() forwards the row's status to statusBackground(), and the result is again a QBrush of kUpdate. If the same row has an empty rowProblem(), Qt::ToolTipRole gives an invalid QVariant both ways, now through toolTip().

The comment about relying on the view to ask only for rows that rowCount() reported stays at the top of data(), directly before the early return. It applies to both paths from there on, since statusData() indexes rows() unchecked just as data() does. statusData() looks the row up itself because it needs the row number for rowProblem() anyway, and passing both the number and the Row would allow the two to disagree. The lookup only forms a reference to a vector element, so it costs nothing worth avoiding.

rowProblem() is still called only when the tooltip is asked for, since its call sits inside that case of statusData(). I want to keep that, because views ask for several roles for each cell they paint, and building an explanation for each of those requests would be wasted work. For the same reason toolTip() takes a finished string and knows nothing about where it came from.

In setData() the comment about the shared offset goes away, because the call to planColumn() says the same thing and cannot drift from data(). The comment in flags() about column 0 remains correct, as kStatusColumn is 0. The class keeps its interface, so the import form that hands its plan to setPlan() has nothing to adapt to, and the Italian heading "Esito" is untouched.

Tests should pin down the boundary between the two kinds of column, since that is where a slip would show. I would check that column 0 is not editable and that setData() returns false for it, that column 1 shows and writes plan column 0, and that section 1 of the horizontal header is the first caption of the sheet. It is also worth checking that each of the four statuses gives its own background, and that a sound row and a sound cell both answer Qt::ToolTipRole with an invalid QVariant rather than an empty string. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,6 +16,54 @@
 const QColor kNew(0xD8, 0xF0, 0xD8);
 const QColor kUpdate(0xD6, 0xE6, 0xF8);
 const QColor kSkipped(0xE4, 0xE4, 0xE4);
+
+// The view's columns: the plan's verdict, then the sheet's cells in the plan's order.
+constexpr int kStatusColumn = 0;
+constexpr int kFirstCellColumn = 1;
+
+// The plan's column shown in a view column other than the status column.
+int planColumn(int viewColumn)
+{
+    return viewColumn - kFirstCellColumn;
+}
+
+// An empty text gives no tooltip at all rather than an empty one.
+QVariant toolTip(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The status cell's colour; none for a value outside the enum.
+QVariant statusBackground(ImportPlan::Status status)
+{
+    switch (status) {
+    case ImportPlan::Status::New:
+        return QBrush(kNew);
+    case ImportPlan::Status::Update:
+        return QBrush(kUpdate);
+    case ImportPlan::Status::Duplicate:
+        return QBrush(kSkipped);
+    case ImportPlan::Status::Invalid:
+        return QBrush(kFaulty);
+    }
+    return {};
+}
+
+// What the status column answers for a row of the plan.
+QVariant statusData(const ImportPlan &plan, int rowIndex, int role)
+{
+    const ImportPlan::Row &row = plan.rows()[size_t(rowIndex)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return ImportPreviewModel::statusText(row);
+    case Qt::ToolTipRole:
+        return toolTip(plan.rowProblem(rowIndex));
+    case Qt::BackgroundRole:
+        return statusBackground(row.status);
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -82,7 +130,7 @@
 
 int ImportPreviewModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !m_plan ? 0 : m_plan->columnCount() + 1;
+    return parent.isValid() || !m_plan ? 0 : m_plan->columnCount() + kFirstCellColumn;
 }
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
@@ -90,43 +138,18 @@
     if (!m_plan || !index.isValid())
         return {};
     // Relies on the view asking only for rows that rowCount() reported.
+    if (index.column() == kStatusColumn)
+        return statusData(*m_plan, index.row(), role);
     const ImportPlan::Row &row = m_plan->rows()[size_t(index.row())];
-    const int column = index.column() - 1;
-    if (column < 0) {
-        switch (role) {
-        case Qt::DisplayRole:
-            return statusText(row);
-        case Qt::ToolTipRole: {
-            const QString problem = m_plan->rowProblem(index.row());
-            // An empty problem gives no tooltip at all rather than an empty one.
-            return problem.isEmpty() ? QVariant() : QVariant(problem);
-        }
-        case Qt::BackgroundRole:
-            switch (row.status) {
-            case ImportPlan::Status::New:
-                return QBrush(kNew);
-            case ImportPlan::Status::Update:
-                return QBrush(kUpdate);
-            case ImportPlan::Status::Duplicate:
-                return QBrush(kSkipped);
-            case ImportPlan::Status::Invalid:
-                return QBrush(kFaulty);
-            }
-            return {};
-        default:
-            return {};
-        }
-    }
+    const int column = planColumn(index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         // value() gives an empty string when the row has fewer cells than the column, so short
         // sheet lines show blanks.
         return row.cells.value(column);
-    case Qt::ToolTipRole: {
-        const QString issues = m_plan->cellIssues(index.row(), column);
-        return issues.isEmpty() ? QVariant() : QVariant(issues);
-    }
+    case Qt::ToolTipRole:
+        return toolTip(m_plan->cellIssues(index.row(), column));
     case Qt::BackgroundRole:
         // Rows with no issues skip the per-cell lookup; only cells with their own issues are
         // painted.
@@ -144,27 +167,26 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section < rowCount() ? QVariant(m_plan->rows()[size_t(section)].line) : QVariant();
-    if (section == 0)
+    if (section == kStatusColumn)
         return QStringLiteral("Esito");
     // value() gives an empty caption when the plan's header is shorter than the column count.
-    return m_plan->header().value(section - 1);
+    return m_plan->header().value(planColumn(section));
 }
 
 Qt::ItemFlags ImportPreviewModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The status column stays read-only, and setData() refuses column 0 as well.
-    if (index.isValid() && index.column() > 0)
+    if (index.isValid() && index.column() != kStatusColumn)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ImportPreviewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!m_plan || role != Qt::EditRole || !index.isValid() || index.column() == 0)
+    if (!m_plan || role != Qt::EditRole || !index.isValid() || index.column() == kStatusColumn)
         return false;
-    // The same offset of one as in data() turns the view column into the plan column.
-    m_plan->setCell(index.row(), index.column() - 1, value.toString());
+    m_plan->setCell(index.row(), planColumn(index.column()), value.toString());
     // A cell can change other rows too (a codice fiscale no longer repeated).
     refreshAll();
     return true;
